The helpers that write the test Data folders (the sprite files, a level's two files and the level list) carry on when a file cannot be written. The test then runs against a missing or outdated file and fails somewhere else, if it fails at all, with no hint that its setup was the cause. When a file cannot be written, these helpers should raise an error at that point, with a message that gives the path of the file. Files that can be written must keep the paths and contents they have today.

The helpers that build a Data folder on disk all go through write_file, which makes the parent folders, writes the text and returns false on failure. None of the calls in write_game_sprite_files, write_level and the counted write_level_list looks at that result. The information that the setup went wrong exists, but it is dropped at the only place that knows which file was meant.

The cost shows up later. A test that enters the game screen after a failed sprite write probably sees the loader give up and the screen change, so it fails on an assertion about states or ticks. Worse, if the same level name was written earlier in that folder, the older file may still be there. The test would then play the older level, and it could even pass for the wrong reason. Neither outcome points to a full disk, a read-only folder or a plain file standing where a folder is needed.

I want the check in one place, so I am adding a file-local must_write that takes the same path and text as write_file. It returns quietly on success and throws std::runtime_error with the path in the message on failure. Every write_file call in the three helpers becomes a must_write call with unchanged arguments. Keeping it static suits its job: tests call the helpers above it, and their signatures do not move. The only other thing needed is the stdexcept header.

The obvious alternative is to have the helpers return bool, as write_file does. That only moves the problem, because callers use them as plain statements and would go on ignoring the result. It would also change the declared return types. Printing to stderr and calling abort would work as well, but it would take down every remaining test in the same process. The tests use ASSERT_TRUE, so they probably run under GoogleTest, which normally reports an escaping exception as a failure of that one test and moves on to the next. An exception therefore fits better, and in a program without such a handler it still ends the run instead of letting it continue on bad data.

Take write_level("a", def) in a directory where Data is an ordinary file. Today the write of Data/Levels/a/level.txt returns false, the write of Data/Levels/a/attr.txt returns false too, and write_level returns as if both files existed. With the new lines the first write throws with the message "cannot write test file Data/Levels/a/level.txt", and attr.txt is never attempted.

A successful call behaves as before. write_level_list(2, {"a"}) builds the text "2\na\n" and writes it to Data/levels.txt, both now and afterwards. The count disagrees with the number of names there, and that is deliberate: the play tests use exactly this call. So must_write judges only whether the write succeeded, never whether the content makes sense. A broken list or an odd level remains something a test may ask for.

A failure halfway through leaves the files written so far in place. If coach.txt succeeds and coach2.txt does not, coach.txt stays on disk and the message names coach2.txt. I do not clean up, because the leftover files help whoever looks into the failure, and the helpers do not know what else the test keeps in that folder. Stopping at the first refused file is also enough, since the later ones would mostly fail for the same reason.

A test for this should put a regular file named Data in an empty working directory, call each of the three helpers, and expect a std::runtime_error whose text contains the first path that helper writes: Data/Sprites/Train/coach.txt, the level's level.txt, and Data/levels.txt. Blocking the folder with a file is more dependable than removing write permission, which does not stop a privileged user. The tests that already use these helpers cover the successful case, provided none of them relies on a write being refused. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "game/play.h"
@@ -90,19 +91,27 @@
     current_level = level_count - 1;
 }
 
+// Writes one file of a test's Data folder, or throws with its path. A test that went on without the
+// file, or with an older one of the same name, would fail far from the cause or not at all.
+static void must_write(const std::string &path, const std::string &text) {
+    if (!write_file(path, text)) {
+        throw std::runtime_error("cannot write test file " + path);
+    }
+}
+
 void write_game_sprite_files(const TrainWidths &w) {
-    write_file("Data/Sprites/Train/coach.txt", sprite_text(w.coach, 5, 235, 75, 65));
-    write_file("Data/Sprites/Train/coach2.txt", sprite_text(w.coach2, 5, 80, 200, 255));
-    write_file("Data/Sprites/Train/coach3.txt", sprite_text(w.coach3, 5, 120, 230, 90));
-    write_file("Data/Sprites/Train/connector.txt", sprite_text(w.connector, 5, 200, 200, 200, '='));
-    write_file("Data/Sprites/Train/engine.txt", sprite_text(w.engine, 5, 255, 195, 50));
-    write_file("Data/Sprites/Train/track.txt", sprite_text(8, 4, 165, 150, 135, 'H'));
-    write_file("Data/Sprites/Player/player.txt", sprite_text(3, 4, 255, 255, 255, 'o'));
-    write_file("Data/Sprites/Player/playerj.txt", sprite_text(3, 4, 250, 250, 0, 'j'));
-    write_file("Data/Sprites/Player/playerc.txt", sprite_text(3, 2, 0, 250, 250, 'c'));
+    must_write("Data/Sprites/Train/coach.txt", sprite_text(w.coach, 5, 235, 75, 65));
+    must_write("Data/Sprites/Train/coach2.txt", sprite_text(w.coach2, 5, 80, 200, 255));
+    must_write("Data/Sprites/Train/coach3.txt", sprite_text(w.coach3, 5, 120, 230, 90));
+    must_write("Data/Sprites/Train/connector.txt", sprite_text(w.connector, 5, 200, 200, 200, '='));
+    must_write("Data/Sprites/Train/engine.txt", sprite_text(w.engine, 5, 255, 195, 50));
+    must_write("Data/Sprites/Train/track.txt", sprite_text(8, 4, 165, 150, 135, 'H'));
+    must_write("Data/Sprites/Player/player.txt", sprite_text(3, 4, 255, 255, 255, 'o'));
+    must_write("Data/Sprites/Player/playerj.txt", sprite_text(3, 4, 250, 250, 0, 'j'));
+    must_write("Data/Sprites/Player/playerc.txt", sprite_text(3, 2, 0, 250, 250, 'c'));
     // The digit strip on disk is '8' throughout, unlike the in-memory strip that digit_strip
     // builds.
-    write_file("Data/Sprites/Numbers/numbers.txt", sprite_text(2, 66, 255, 230, 80, '8'));
+    must_write("Data/Sprites/Numbers/numbers.txt", sprite_text(2, 66, 255, 230, 80, '8'));
 }
 
 std::string attr_text(const LevelDef &s) {
@@ -119,8 +128,8 @@
 
 void write_level(const std::string &name, const LevelDef &def) {
     // The level file declares one layer, of type attr, read from attr.txt in the same folder.
-    write_file("Data/Levels/" + name + "/level.txt", "1\nattr attr.txt\n");
-    write_file("Data/Levels/" + name + "/attr.txt", attr_text(def));
+    must_write("Data/Levels/" + name + "/level.txt", "1\nattr attr.txt\n");
+    must_write("Data/Levels/" + name + "/attr.txt", attr_text(def));
 }
 
 // The count is written as given, so callers can make it disagree with the number of names that
@@ -128,7 +137,7 @@
 void write_level_list(int count, const std::vector<std::string> &names) {
     std::string t = std::to_string(count) + "\n";
     for (const std::string &n : names) t += n + "\n";
-    write_file("Data/levels.txt", t);
+    must_write("Data/levels.txt", t);
 }
 
 void write_level_list(const std::vector<std::string> &names) { write_level_list((int)names.size(), names); }
